The reordering table test stops once a layout is pending, so a row passes even if the layout pass then sorts the children wrongly. Its rows also move just the bottom or top child. Cover the final z order for each row, and moves of the middle child.

Each row of the table moves one child, compares the pending indexes with `expected`, and then checks the notification and the layout mark. After a real move the last check is that `needsLayoutSubviews()` is true, and the row ends there. The indexes are only half of a reordering, because the list itself gets its new order when `updateLayout()` runs. A move that writes correct indexes but leaves the list badly sorted would pass every row.

The row "back from top" shows this. It moves child 2 and expects `{1, 2, 0}` with a delta of -2. Today the row is satisfied with those numbers and the mark. With the layout pass included, child 2 has to be at position 0, child 0 at position 1 and child 1 at position 2, while the indexes read `{0, 1, 2}` again. The position of child i is simply `expected[i]`, so I need no extra column for the sorted order. A second hand-written list in each row could also disagree with the first.

The six existing rows move child 0 or child 2, so the moved child always starts at an end of the list. Child 1 has a sibling on each side, and a move by one place must shift only one of them. Bringing it to the front gives `{0, 2, 1}` with delta 1, and sending it to the back gives `{1, 0, 2}` with delta -1. Moving it above child 2 must give the same result as bringing it to the front. These values follow the rule that the existing rows use, where the delta is the new index minus the old one.

The layout pass has to come after the present checks, since it clears the pending state that they look at. It can run for the rows with delta 0 as well, where the list must simply keep its order. I assert the indexes before looking up entries by position, so a list of the wrong length ends the test instead of being read out of range. The mark should also be gone afterwards, and a message with the child's number makes a wrong position easy to find.

@@ -145,6 +145,10 @@
       {"back when at the back", 0, 1, 0, {0, 1, 2}, 0},
       {"above a higher sibling", 0, 2, 2, {2, 0, 1}, 2},
       {"above a lower sibling", 2, 2, 0, {0, 2, 1}, -1},
+      // Child 1 has a sibling on each side, and only the one it passes changes its index.
+      {"front from the middle", 1, 0, 0, {0, 2, 1}, 1},
+      {"back from the middle", 1, 1, 0, {1, 0, 2}, -1},
+      {"above the next sibling", 1, 2, 2, {0, 2, 1}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,6 +169,15 @@
       ASSERT_EQ(tree.parent->order.size(), 1u);
       EXPECT_EQ(tree.parent->order[0], (std::pair<UIView*, int>{view.get(), c.delta}));
       EXPECT_TRUE(tree.parent->needsLayoutSubviews());
+    }
+    // The layout pass puts each entry at the position its index names, so child i ends up at
+    // expected[i] and the indexes count up from the back again. Rows without a move keep their
+    // order.
+    tree.parent->updateLayout(false);
+    ASSERT_EQ(indexes(*tree.parent), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_FALSE(tree.parent->needsLayoutSubviews());
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(tree.parent->getSubviews()[c.expected[i]].view, tree.child[i]) << "child " << i;
     }
   }
 }
